GetTitle and GetSymbol assemble their text directly in the field that marks it as finished. If a conversion throws halfway, the fragment stays there, and later calls return it as the real title or symbol. Opening a set and reading its path symbols also work on their final destination, and depend on cleanup written by hand after a failure. Please make these operations take over a result only once it is complete. After a failed composition, the next request should compose the name again. Which files are opened, and what callers get on success or after a failed open, must stay as they are.

The clearest fault is in GetSymbol. The method returns m_symbol at once when it is not empty, so a non-empty m_symbol means that the symbol is finished. Yet the composition uses the same member as its workspace: it assigns RestrictionName() to m_symbol, appends the language part, and appends "_mm" last. Between those statements the member is not empty and not finished either.

With library "lib" and language symbol "E", the intended result is "lib_E_mm". Suppose that the last call to Literal throws, for instance because memory runs out. Under the present lines m_symbol then holds "lib_E". The first caller sees the exception, but the next call finds a non-empty m_symbol and returns "lib_E" as if it were the symbol. It does so for as long as the member keeps that text, and nothing tells the caller that the suffix is missing.

GetTitle has the same weakness in a smaller space. It stores RestrictionName() in m_title and only then builds the text with "_multimedia" behind it. If that second step throws for a set restricted to "lib", m_title stays "lib", and the test at the top of the method hands it out from then on.

In both methods I compose into a local string and assign the member as the last step. In the example above, the failed call then leaves m_symbol empty. The next call passes the early return, composes again and gives "lib_E_mm". The exception still reaches the first caller, because hiding it would mean inventing a name. The texts "empty_mm", "empty_multimedia", "general_multimedia" and "unknown" keep their conditions.

I could instead catch the exception in each getter, clear the member and rethrow. That would repair this fault, but it is the very pattern that makes the rest of this code fragile: every place that writes to a final destination needs a matching place that undoes it. Building aside makes the undo unnecessary, so I want the same approach in the two other places that assemble something in steps.

The first of them is ReadMultimediaPathSymbols. It fills the caller's names and values while it reads, and so it needs two cleanups: one for a line without an equals sign, and one in the handler, because the second conversion can throw after the name has already been added. I collect into readNames and readValues and swap both into the caller's lists after the loop. The malformed line then needs only a return, and the handler has nothing left to do.

As an example, take a section whose lines are "A=b=c" and then "broken". Today the first line puts "A" into names and "b=c" into values, and the second line clears both before returning. With the local lists the first line gives the same pair, but only in readNames and readValues. The second line returns, the local lists are destroyed, and the caller's lists are as empty as they were at the start. An empty line still leaves the loop by break, so it reaches the swaps and keeps the pairs read so far.

The two lists are still cleared before the try block. That matters because a caller may pass lists with old content, and a failure must not leave that content in place. It also means that the handler can be empty with only a comment. The two swaps exchange the contents of the vectors and convert nothing, so the lists cannot end up with unequal lengths there.

The second place is Open. Today it writes each reader and flag to the manager as soon as a file is open, and its handler has to release three readers, reset three flags and clear two strings. Anyone who adds another member to the set has to remember that handler. I move the opening into OpenSet, which returns an SOpenedSet holding the readers, the title and the symbol. If something throws inside it, the local structure releases whatever was already open, and the manager has not been touched.

The flags can then follow from the readers. A present file yields a reader made with new, and an absent one leaves an empty pointer, so comparing each pointer with nullptr gives the value that is set by hand today. An index without a data file therefore still sets m_hasIndex, exactly as now. I do not want to tighten that here, because callers of HasIndex would notice. One bad file also still costs the whole set: with a good index and a damaged data file, OpenSet throws, and all three flags stay false.

The data file has the longest sequence, so it gets two functions of its own. DataFolder gives the folder only for persistable storage and is empty otherwise. OpenData looks for the configuration beside the data file and reads the path symbols when it exists. I keep the two forms of the CMultimediaData constructor instead of always passing lists: empty lists would probably mean the same, but nothing is gained by relying on that.

The order of file access deserves care. Today the configuration stream is closed before the data file is opened, because it lives in the block of the withSymbols test. I keep it in a block of its own inside OpenData for the same reason. The index is still tried first, then the dictionary, then the data, so when several files are damaged the first failure comes from the same file as before.

Only the call to OpenSet stands inside the try block in Open. The statements after it move pointers and strings into the members, which probably cannot fail, and the three comparisons cannot fail either. The handler returns, so the members keep their initial values. The kind and the restrictions are not part of SOpenedSet, so a manager whose files are damaged can still be matched by them. Libraries and publications obtain their managers through CreateManager and depend on a failed open not reaching them.

For tests, a set with a good index and a damaged data file should answer false from HasData, HasIndex and HasDictionary, and a set with only an index should answer true from HasIndex alone. For the path symbols, lists that hold something beforehand should come back empty after a line without an equals sign, and hold the earlier pairs when an empty line ends the section. A failing conversion is harder to provoke in GetSymbol. If the session's conversion can be made to throw once, the check is that the second call gives "lib_E_mm" and not a shorter text.

@@ -1,10 +1,11 @@
 /*
  * Opens the index, dictionary and data files that share one base path and hands out their readers.
- * The constructors that take a path go through Open, which catches standard exceptions and leaves
- * a manager without readers, so callers ask the Has methods before the getters, which throw when
- * there is nothing to return. Title and symbol come from the data file or are composed on first
- * request and then kept. The free functions compare a manager's restrictions with a library or
- * publication, either loosely or exactly.
+ * The constructors that take a path go through Open, which gathers the whole set aside and takes it
+ * over only when it is complete. A standard exception on the way leaves a manager without readers,
+ * so callers ask the Has methods before the getters, which throw when there is nothing to return.
+ * Title and symbol come from the data file or are composed on first request and kept once they are
+ * whole. The free functions compare a manager's restrictions with a library or publication, either
+ * loosely or exactly.
  */
 #include "ure/multimedia/multimediamanager.h"
 
@@ -70,6 +71,15 @@
                               std::forward<Arguments>(arguments)...));
 }
 
+// The reader of an optional file; an empty pointer when the file does not exist.
+template <class Interface, class Reader>
+sgutil::TMngPointer<Interface> OpenIfPresent(sgdas::CRedirector& redirector,
+                                             const std::u16string& key,
+                                             const std::u16string& path) {
+  if (!redirector.Exists(key, path)) return sgutil::TMngPointer<Interface>();
+  return OpenReader<Interface, Reader>(redirector, key, path);
+}
+
 [[noreturn]] void ThrowNoMultimedia() {
   throw CMultimediaManagerContainsNoMultimediaException(u"Multimedia Data Not Available",
                                                         u"multimediamanager", __LINE__);
@@ -114,6 +124,71 @@
   }
 }
 
+// Everything that the files of one set give. A reader is empty when its file does not exist.
+struct SOpenedSet {
+  sgutil::TMngPointer<IMultimediaIndex> m_index;
+  sgutil::TMngPointer<IMultimediaDictionary> m_dictionary;
+  sgutil::TMngPointer<IMultimediaData> m_data;
+  fenk::CFENKString m_title;
+  fenk::CFENKString m_symbol;
+};
+
+// The folder of the data file. Only storage that is persistable gives one; otherwise it is empty.
+std::u16string DataFolder(sgdas::CRedirector& redirector, const std::u16string& key,
+                          const std::u16string& dataPath) {
+  const sgutil::TMngPointer<sgdas::IFileStorage> storage =
+      redirector.GetFileStorage(key, dataPath, false);
+  if (storage != nullptr && storage->IsPersistable()) {
+    return sgutil::CPath::GetFolder(storage->GetPath());
+  }
+  return {};
+}
+
+// The reader of an existing data file, with the path symbols of the configuration beside it.
+sgutil::TMngPointer<CMultimediaData> OpenData(sgutil::CSession* session,
+                                              sgdas::CRedirector& redirector,
+                                              const std::u16string& key,
+                                              const std::u16string& basePath,
+                                              const std::u16string& dataPath) {
+  const std::u16string folder = DataFolder(redirector, key, dataPath);
+  const std::u16string configuration =
+      sgutil::CPath::Combine(folder, sgutil::CPath::GetFileTitle(basePath) + u".mmconfig");
+  // Without a folder no configuration is looked for.
+  if (folder.empty() || !sgutil::FileExists(configuration)) {
+    return OpenReader<CMultimediaData, CMultimediaData>(redirector, key, dataPath, folder);
+  }
+  std::vector<std::u16string> names;
+  std::vector<std::u16string> values;
+  {
+    // The block closes the configuration before the data file is opened.
+    sgutil::TFileStream<char> stream(configuration, kOpenConfiguration);
+    ReadMultimediaPathSymbols(session, stream, names, values);
+  }
+  return OpenReader<CMultimediaData, CMultimediaData>(redirector, key, dataPath, folder, names,
+                                                      values);
+}
+
+// Opens the files of a set that exist. An exception releases the readers made before it.
+SOpenedSet OpenSet(sgutil::CSession* session, const std::u16string& key,
+                   const std::u16string& basePath) {
+  sgdas::CRedirector& redirector = *sgdas::GetRedirector(session);
+  SOpenedSet opened;
+  opened.m_index = OpenIfPresent<IMultimediaIndex, CMultimediaIndex>(redirector, key,
+                                                                     basePath + u".mmrx");
+  opened.m_dictionary = OpenIfPresent<IMultimediaDictionary, CMultimediaDictionary>(
+      redirector, key, basePath + u".mmdx");
+  const std::u16string dataPath = basePath + u".mmdb";
+  if (redirector.Exists(key, dataPath)) {
+    // The title and symbol are read through the concrete type before the reader is stored as an
+    // interface.
+    const auto data = OpenData(session, redirector, key, basePath, dataPath);
+    opened.m_title = data->GetIdText();
+    opened.m_symbol = data->GetKeyText();
+    opened.m_data = data;
+  }
+  return opened;
+}
+
 // The caller chooses what a set without data counts as. MatchesPublication passes kNoLanguage, so
 // such a set fails against an ordinary language, while IsPublicationManager passes the language it
 // looks for, so the comparison succeeds.
@@ -124,8 +199,8 @@
 }  // namespace
 
 // Fills two parallel lists in which names[i] belongs to values[i]. Both are emptied at the start
-// and again on any failure, so the caller gets either complete pairs or nothing, and the lists
-// always have equal lengths.
+// and filled only after the reading has succeeded, so the caller gets either complete pairs or
+// nothing, and the lists always have equal lengths.
 void ReadMultimediaPathSymbols(sgutil::CSession* session, sgutil::TIStream<char>& stream,
                                std::vector<std::u16string>& names,
                                std::vector<std::u16string>& values) {
@@ -138,6 +213,9 @@
     input.SeekToBegin();
     sgutil::TStreamTokenizer<char> lines(input);
     lines.AddDelimiter("\r\n");
+    // The pairs are collected here and reach the caller only after the loop.
+    std::vector<std::u16string> readNames;
+    std::vector<std::u16string> readValues;
     bool active = false;
     while (!input.IsEnd()) {
       // A line is read whole, however long.
@@ -159,22 +237,17 @@
       const std::size_t equals = line.find('=');
       // One line without an equals sign inside the section discards the whole list, not just that
       // line.
-      if (equals == std::string::npos) {
-        names.clear();
-        values.clear();
-        return;
-      }
+      if (equals == std::string::npos) return;
       // The split is at the first equals sign, so "A=b=c" gives the name "A" and the value "b=c".
-      names.push_back(
+      readNames.push_back(
           fenk::ConvertCodePageToFENK(session, line.substr(0, equals), kNoLanguage, -1));
-      values.push_back(
+      readValues.push_back(
           fenk::ConvertCodePageToFENK(session, line.substr(equals + 1), kNoLanguage, -1));
     }
+    names.swap(readNames);
+    values.swap(readValues);
   } catch (const std::exception&) {
-    // The second conversion can throw after its name was already added, which would leave the
-    // lists unequal without this.
-    names.clear();
-    values.clear();
+    // The caller's lists are still empty, whatever was collected before the failure.
   }
 }
 
@@ -202,67 +275,26 @@
 
 CMultimediaManager::~CMultimediaManager() = default;
 
-// Each file is optional and its flag is set only after its reader was made. The three are opened
-// independently here, yet the getters give out an index or dictionary only when there is data too.
+// Each file is optional and its flag tells whether its reader was made. An index or dictionary is
+// kept without data as well, yet the getters give it out only when there is data too.
 void CMultimediaManager::Open(const std::u16string& key, const std::u16string& basePath) {
+  SOpenedSet opened;
   try {
-    sgdas::CRedirector& redirector = *sgdas::GetRedirector(m_session);
-    if (redirector.Exists(key, basePath + u".mmrx")) {
-      m_indexReader =
-          OpenReader<IMultimediaIndex, CMultimediaIndex>(redirector, key, basePath + u".mmrx");
-      m_hasIndex = true;
-    }
-    if (redirector.Exists(key, basePath + u".mmdx")) {
-      m_dictionaryReader = OpenReader<IMultimediaDictionary, CMultimediaDictionary>(
-          redirector, key, basePath + u".mmdx");
-      m_hasDictionary = true;
-    }
-    const std::u16string dataPath = basePath + u".mmdb";
-    if (redirector.Exists(key, dataPath)) {
-      std::u16string folder;
-      const sgutil::TMngPointer<sgdas::IFileStorage> storage =
-          redirector.GetFileStorage(key, dataPath, false);
-      // Only storage that is persistable gives a folder. Otherwise the folder stays empty, no
-      // configuration is looked for, and the data reader is made with the empty folder and no path
-      // symbols.
-      if (storage != nullptr && storage->IsPersistable()) {
-        folder = sgutil::CPath::GetFolder(storage->GetPath());
-      }
-      const std::u16string configuration =
-          sgutil::CPath::Combine(folder, sgutil::CPath::GetFileTitle(basePath) + u".mmconfig");
-      std::vector<std::u16string> names;
-      std::vector<std::u16string> values;
-      const bool withSymbols = !folder.empty() && sgutil::FileExists(configuration);
-      if (withSymbols) {
-        sgutil::TFileStream<char> stream(configuration, kOpenConfiguration);
-        ReadMultimediaPathSymbols(m_session, stream, names, values);
-      }
-      auto data =
-          withSymbols
-              ? sgutil::TMngPointer<CMultimediaData>(new TFileReader<CMultimediaData>(
-                    redirector.CreateStreamBuffer(key, dataPath, kOpenLibraryFile), folder, names,
-                    values))
-              : sgutil::TMngPointer<CMultimediaData>(new TFileReader<CMultimediaData>(
-                    redirector.CreateStreamBuffer(key, dataPath, kOpenLibraryFile), folder));
-      // The title and symbol are read through the concrete type before the reader is stored as an
-      // interface. If either call throws, m_hasData is still false and the handler below clears
-      // the rest.
-      m_title = data->GetIdText();
-      m_symbol = data->GetKeyText();
-      m_dataReader = data;
-      m_hasData = true;
-    }
+    opened = OpenSet(m_session, key, basePath);
   } catch (const std::exception&) {
     // One bad file costs the whole set: a damaged data file also drops an index and dictionary
     // that opened well. The kind and the restrictions stay, so the manager can still be matched
     // against a library or publication.
-    m_indexReader.Release();
-    m_dictionaryReader.Release();
-    m_dataReader.Release();
-    m_hasData = m_hasIndex = m_hasDictionary = false;
-    m_title.clear();
-    m_symbol.clear();
-  }
+    return;
+  }
+  m_indexReader = std::move(opened.m_index);
+  m_dictionaryReader = std::move(opened.m_dictionary);
+  m_dataReader = std::move(opened.m_data);
+  m_title = std::move(opened.m_title);
+  m_symbol = std::move(opened.m_symbol);
+  m_hasIndex = m_indexReader != nullptr;
+  m_hasDictionary = m_dictionaryReader != nullptr;
+  m_hasData = m_dataReader != nullptr;
 }
 
 void CMultimediaManager::GetRestrictions(fenk::CFENKString& librarySymbol,
@@ -292,14 +324,14 @@
 
 fenk::CFENKString CMultimediaManager::GetTitle() {
   // Holds the data file's own title or the name composed by an earlier call, so the composing
-  // below runs only while the title is empty.
+  // below runs only while the title is empty. It must therefore never hold a part of a name.
   if (!m_title.empty()) return m_title;
   if (!m_hasData) {
     m_title = Literal(u"empty_multimedia");
     return m_title;
   }
-  m_title = RestrictionName();
-  m_title = m_title.empty() ? Literal(u"general_multimedia") : m_title + Literal(u"_multimedia");
+  const fenk::CFENKString name = RestrictionName();
+  m_title = name.empty() ? Literal(u"general_multimedia") : name + Literal(u"_multimedia");
   return m_title;
 }
 
@@ -310,12 +342,15 @@
     m_symbol = Literal(u"empty_mm");
     return m_symbol;
   }
-  m_symbol = RestrictionName();
+  // Composed aside: a conversion that throws leaves m_symbol empty, and the next call starts anew
+  // instead of returning a part of the symbol.
+  fenk::CFENKString symbol = RestrictionName();
   const std::u16string language = LanguageSymbol(m_dataReader->GetLanguage());
-  if (!language.empty()) m_symbol += Literal(u"_") + Literal(language);
+  if (!language.empty()) symbol += Literal(u"_") + Literal(language);
   // "unknown" is used only when neither a restriction nor a language symbol gave any text. With
   // library "lib" and a language symbol "E" the result is "lib_E_mm".
-  m_symbol += Literal(m_symbol.empty() ? u"unknown" : u"_mm");
+  symbol += Literal(symbol.empty() ? u"unknown" : u"_mm");
+  m_symbol = std::move(symbol);
   return m_symbol;
 }
 
